The PathATargets and SamplingSettings tests of the Krea2 injector each pack many unrelated scenarios into one body. If an exception escapes from an early scenario, the remaining ones in that test never run, and the reported name does not say which rule broke. Each scenario in these two tests should run and be reported on its own under a telling name, with every present check kept. The two old test names may disappear. The case of an empty or null positive prompt should also say which value failed and pin the text of its one log line, not just the count.

PathATargets is one test with four scoped blocks, and the last block holds two scenarios. Together they cover a node 332 of another class, a workflow without node 332, an empty or null positive text, a workflow without node 206, and a lone encoder. SamplingSettings has no blocks at all. It runs from the orientation values through absent settings, denoise, ids with a leading zero and an empty node to two kinds of failure, all in one function body.

The checks themselves are sound. The trouble is what happens when the injector misbehaves. A failing EXPECT_EQ is not fatal, so the body carries on after it. An exception that escapes is different: GoogleTest reports it against the running test and leaves the rest of that body unexecuted. The injector does throw, as the ValueError and KeyError checks at the end of SamplingSettings show, so this is a realistic way for a regression to appear.

Take the leading-zero scenario as an example. It passes cfg as the text "1.5" and expects the number 1.5. Suppose a change to the conversion made that text raise a ValueError. Under the present layout SamplingSettings stops at that call. The empty node 325, the seed of 4 that survives bad steps and the KeyError for a node without inputs are then not checked at all. With separate tests, only the leading-zero one fails and those three still report their own result.

The names matter as well. A report that says PathATargets failed covers five different rules, and the reader has to go from a line number back to a comment to learn which one. A name such as PathALoneEncoderDropsTheNegative states the rule directly. It can also be given to the test filter, so one scenario can be rerun without the others.

I consider keeping the blocks and adding SCOPED_TRACE to each. That would improve the messages of failed expectations, but it would not let the later blocks run after an escaped exception. Wrapping every call in EXPECT_NO_THROW would let them run, yet it adds noise to each line and still leaves one name for everything. Plain TEST functions solve both problems with what the framework already offers.

A fixture or a parameterised test is not a better fit. The scenarios build different workflows, and several of them are small literals that deserve to be read next to their expectations. Where a scenario starts from the full layout, it already calls krea2_layout() for itself. No state has to be shared, so a fixture would have nothing to hold.

That independence is also what makes the split safe. In PathATargets each block declares its own wf, and the lone encoder uses a separate variable, single. In SamplingSettings the variables wf, fresh, untouched, zero, empty_id, bad and no_inputs are each built from scratch, and none is read by a later scenario. The LogCapture objects are local to the scenario that needs them, so their lifetime becomes no longer than it is today.

The lone encoder needs the most care. Its LogCapture is created only after the injection into the workflow with nodes 10 and 11, because the expectation is that nothing is logged for the single encoder. In a test of its own the capture still stands directly before the one call it observes. The variable can simply be called wf there, since nothing else in the body competes for the name.

The loop over the empty and the null positive text stays one test, because both values assert the same rule. It has a weakness of its own, though: a failure does not say whether "" or null was the value in use. The orientation loop already streams its value into the expectation. I do the same here with dumps, which base/json.h declares and which gives a printable form for both values.

The same case checks only that log.lines().size() is 1, while its comment claims that the one line belongs to the negative. With the negative "ugly", any single line satisfies the present check, even a line about the positive prompt. Comparing the whole list with the line "[t2i_diag]   ✓ 负面: 路径A CLIPTextEncode(206) 注入text='ugly'" makes the comment true by assertion. It also still implies the count of one, so nothing is lost.

For the denoise rule I separate the two directions. Steps of 8.7 together with a scheduler give steps 8 and a new denoise of 1.0 where denoise was erased. A scheduler alone must leave denoise absent. They are two sides of one rule, but an exception while converting 8.7 should not hide the second side, and two names make it clear which side broke.

The last two scenarios also become separate tests. The one with steps "many" pins that the seed is already 4 when the ValueError arrives, while the one with node 330 lacking inputs pins the KeyError. The comment on the latter speaks of "the empty node above", which reads badly once that node lives in another test. I reword it so that it says by itself how an empty node differs.

Some things must not move. The params, the workflow literals and the order of the scenarios remain as they are, so each call to inject_krea2_image gets what it gets today. The comments that explain why an expectation holds go along with it. The remark that path B logs something for a lone encoder stays valid, because I keep the path A tests in their present position.

The visible consequence is in the test list. PathATargets and SamplingSettings go away and thirteen names take their place, so a filter that spells out either old name would match nothing. Filtering on InjectKrea2 as a whole keeps working, as the suite name does not change. No program code is involved, and the only expectation that becomes stricter is the one on the log line for an empty positive text.

@@ -67,59 +67,63 @@
                          }));
 }
 
-TEST(InjectKrea2, PathATargets) {
-  {
-    // Node 332 of another class still takes the prompt.
+TEST(InjectKrea2, PathANode332OfAnotherClassTakesThePrompt) {
+  Json wf = krea2_layout();
+  // The id lookup comes first and does not check the class, so with "332" present path A is
+  // taken even though no PrimitiveStringMultiline is left.
+  wf["332"]["class_type"] = "StringConstant";
+  inject_krea2_image(wf, {{"positive_prompt", "p"}}, Json::array());
+  EXPECT_EQ(wf["332"]["inputs"]["value"], "p");
+}
+
+TEST(InjectKrea2, PathAWithoutNode332TakesTheFirstStringNode) {
+  // The first in workflow order, not the one with the lowest id.
+  Json wf = {{"8", node("PrimitiveStringMultiline", {{"value", "a"}})},
+             {"2", node("PrimitiveStringMultiline", {{"value", "b"}})}};
+  LogCapture log;
+  inject_krea2_image(wf, {{"positive_prompt", "p\nq"}}, Json::array());
+  EXPECT_EQ(wf["8"]["inputs"]["value"], "p\nq");
+  EXPECT_EQ(wf["2"]["inputs"]["value"], "b");
+  // The log prints a line break as a backslash and n to stay on one line, while the node gets
+  // the real break. No negative was given, so there is no second line.
+  EXPECT_EQ(log.lines(),
+            std::vector<std::string>{"[t2i_diag] ★正面: 路径A(旧版) PrimitiveStringMultiline(8) 注入value='p\\nq'"});
+}
+
+TEST(InjectKrea2, PathAEmptyPositiveIsNotWritten) {
+  // An empty or null positive text is not written; the negative still is.
+  for (const Json& empty : {Json(""), Json()}) {
     Json wf = krea2_layout();
-    // The id lookup comes first and does not check the class, so with "332" present path A is
-    // taken even though no PrimitiveStringMultiline is left.
-    wf["332"]["class_type"] = "StringConstant";
-    inject_krea2_image(wf, {{"positive_prompt", "p"}}, Json::array());
-    EXPECT_EQ(wf["332"]["inputs"]["value"], "p");
-  }
-  {
-    // Without 332 the first string node, in workflow order.
-    Json wf = {{"8", node("PrimitiveStringMultiline", {{"value", "a"}})},
-               {"2", node("PrimitiveStringMultiline", {{"value", "b"}})}};
-    LogCapture log;
-    inject_krea2_image(wf, {{"positive_prompt", "p\nq"}}, Json::array());
-    EXPECT_EQ(wf["8"]["inputs"]["value"], "p\nq");
-    EXPECT_EQ(wf["2"]["inputs"]["value"], "b");
-    // The log prints a line break as a backslash and n to stay on one line, while the node gets
-    // the real break. No negative was given, so there is no second line.
+    LogCapture log;
+    inject_krea2_image(wf, {{"positive_prompt", empty}, {"negative_prompt", "ugly"}}, Json::array());
+    EXPECT_EQ(wf["332"]["inputs"]["value"], "file prompt") << dumps(empty);
+    EXPECT_EQ(wf["206"]["inputs"]["text"], "ugly") << dumps(empty);
+    // The one line is the negative's; skipping the positive is silent.
     EXPECT_EQ(log.lines(),
-              std::vector<std::string>{"[t2i_diag] ★正面: 路径A(旧版) PrimitiveStringMultiline(8) 注入value='p\\nq'"});
-  }
-  {
-    // An empty or null positive text is not written; the negative still is.
-    for (const Json& empty : {Json(""), Json()}) {
-      Json wf = krea2_layout();
-      LogCapture log;
-      inject_krea2_image(wf, {{"positive_prompt", empty}, {"negative_prompt", "ugly"}}, Json::array());
-      EXPECT_EQ(wf["332"]["inputs"]["value"], "file prompt");
-      EXPECT_EQ(wf["206"]["inputs"]["text"], "ugly");
-      // The one line is the negative's; skipping the positive is silent.
-      EXPECT_EQ(log.lines().size(), 1u);
-    }
-  }
-  {
-    // No node 206: the encoder with the longest text; with a single encoder the negative is dropped.
-    Json wf = {{"332", node("PrimitiveStringMultiline", {{"value", ""}})},
-               {"10", node("CLIPTextEncode", {{"text", link("332")}})},
-               {"11", node("CLIPTextEncode", {{"text", kLongNegative}})}};
-    inject_krea2_image(wf, {{"negative_prompt", "bad hands"}}, Json::array());
-    // Node 11 with its 200 characters is longer than the link in node 10, so it is taken as the
-    // negative.
-    EXPECT_EQ(wf["11"]["inputs"]["text"], "bad hands");
-    EXPECT_EQ(wf["10"]["inputs"]["text"], link("332"));
-    // A lone encoder is not overwritten with the negative, and unlike in path B below nothing is
-    // logged about it.
-    Json single = {{"332", node("PrimitiveStringMultiline", {{"value", ""}})}, {"10", node("CLIPTextEncode", {{"text", "x"}})}};
-    LogCapture log;
-    inject_krea2_image(single, {{"negative_prompt", "bad hands"}}, Json::array());
-    EXPECT_EQ(single["10"]["inputs"]["text"], "x");
-    EXPECT_TRUE(log.lines().empty());
-  }
+              std::vector<std::string>{"[t2i_diag]   ✓ 负面: 路径A CLIPTextEncode(206) 注入text='ugly'"})
+        << dumps(empty);
+  }
+}
+
+TEST(InjectKrea2, PathAWithoutNode206TakesTheLongestEncoder) {
+  Json wf = {{"332", node("PrimitiveStringMultiline", {{"value", ""}})},
+             {"10", node("CLIPTextEncode", {{"text", link("332")}})},
+             {"11", node("CLIPTextEncode", {{"text", kLongNegative}})}};
+  inject_krea2_image(wf, {{"negative_prompt", "bad hands"}}, Json::array());
+  // Node 11 with its 200 characters is longer than the link in node 10, so it is taken as the
+  // negative.
+  EXPECT_EQ(wf["11"]["inputs"]["text"], "bad hands");
+  EXPECT_EQ(wf["10"]["inputs"]["text"], link("332"));
+}
+
+TEST(InjectKrea2, PathALoneEncoderDropsTheNegative) {
+  // A lone encoder is not overwritten with the negative, and unlike in path B below nothing is
+  // logged about it.
+  Json wf = {{"332", node("PrimitiveStringMultiline", {{"value", ""}})}, {"10", node("CLIPTextEncode", {{"text", "x"}})}};
+  LogCapture log;
+  inject_krea2_image(wf, {{"negative_prompt", "bad hands"}}, Json::array());
+  EXPECT_EQ(wf["10"]["inputs"]["text"], "x");
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(InjectKrea2, PathBChoosesByTextLength) {
@@ -188,7 +192,7 @@
   }
 }
 
-TEST(InjectKrea2, SamplingSettings) {
+TEST(InjectKrea2, OtherOrientationsTurnTheSwitchOff) {
   for (const char* orientation : {"portrait", "Landscape"}) {
     Json wf = krea2_layout();
     // The layout starts with false, so the value is set to true first; otherwise a run that wrote
@@ -197,23 +201,33 @@
     inject_krea2_image(wf, {{"orientation", orientation}}, Json::array());
     EXPECT_EQ(wf["173"]["inputs"]["value"], false) << orientation;
   }
+}
+
+TEST(InjectKrea2, AbsentSettingsWriteNothing) {
   Json wf = krea2_layout();
   inject_krea2_image(wf, Json::object(), Json::array());
   // An absent setting writes nothing: the workflow's own values stay, and the form defaults are
   // not filled in.
   EXPECT_EQ(wf, krea2_layout());
-
+}
+
+TEST(InjectKrea2, StepsAddAMissingDenoise) {
   // Steps add a denoise of 1.0 only where there is none.
   Json fresh = krea2_layout();
   fresh["330"]["inputs"].erase("denoise");
   inject_krea2_image(fresh, {{"steps", 8.7}, {"scheduler", "normal"}}, Json::array());
   // 8.7 is cut to 8, not rounded to 9.
   EXPECT_EQ(fresh["330"]["inputs"], Json({{"scheduler", "normal"}, {"steps", 8}, {"denoise", 1.0}}));
+}
+
+TEST(InjectKrea2, SchedulerAloneAddsNoDenoise) {
   Json untouched = krea2_layout();
   untouched["330"]["inputs"].erase("denoise");
   inject_krea2_image(untouched, {{"scheduler", "normal"}}, Json::array());
   EXPECT_FALSE(untouched["330"]["inputs"].contains("denoise"));
-
+}
+
+TEST(InjectKrea2, IdsWithALeadingZeroAreFoundByClass) {
   // Ids with a leading zero are other ids: the classes are found instead.
   Json zero = {{"0332", node("PrimitiveStringMultiline", {{"value", ""}})},
                {"0325", node("RandomNoise", {{"noise_seed", 0}})},
@@ -227,20 +241,28 @@
   EXPECT_EQ(zero["0325"]["inputs"]["noise_seed"], 8);
   EXPECT_EQ(zero["9"]["inputs"]["noise_seed"], 0);
   EXPECT_EQ(zero["0327"]["inputs"]["cfg"], 1.5);
-
+}
+
+TEST(InjectKrea2, EmptyNodeWithTheIdStopsTheLookup) {
   // A node that has the id but is empty is not written and no class lookup follows.
   Json empty_id = {{"325", Json::object()}, {"7", node("RandomNoise", {{"noise_seed", 0}})}};
   inject_krea2_image(empty_id, {{"seed", 8}}, Json::array());
   EXPECT_EQ(empty_id["7"]["inputs"]["noise_seed"], 0);
   EXPECT_EQ(empty_id["325"], Json::object());
-
+}
+
+TEST(InjectKrea2, BadStepsKeepTheSeedWrittenBefore) {
   Json bad = krea2_layout();
   EXPECT_THROW(inject_krea2_image(bad, {{"seed", 4}, {"steps", "many"}}, Json::array()), ValueError);
   // The seed is written before the steps are converted, so it is already 4 when the error comes.
   // Nothing is rolled back, and a caller that catches the error holds a partly changed workflow.
   EXPECT_EQ(bad["325"]["inputs"]["noise_seed"], 4);
+}
+
+TEST(InjectKrea2, NodeWithoutInputsRaisesKeyError) {
   Json no_inputs = {{"330", {{"class_type", "BasicScheduler"}}}};
-  // Unlike the empty node above, a node that has content but no inputs raises a KeyError.
+  // Unlike an empty node, which is left as it is, a node that has content but no inputs raises a
+  // KeyError.
   EXPECT_THROW(inject_krea2_image(no_inputs, {{"steps", 4}}, Json::array()), KeyError);
 }
 
